The pruning tests for the history file mostly look at how many statements ran, not at what is left in the tables. The items case prunes two empty tables, and so does the case where nothing should be removed, so a delete with a wrong bound or on the wrong rows would pass. The hour case checks the ends of the range but not the rows between them. Please make these tests prune tables that hold rows and check which remain, including separate scales, a prune that fails beside a good one, and a start on a pruned file.

The weakness is in what the pruning tests can notice. WithItemsBothTablesArePruned calls use(things), sets the hour ID to 700, runs the database queue and expects a commit of two statements with no failures. The test puts no row into either table first. A delete on an empty table succeeds whatever its condition says, so the check proves that two statements were accepted by SQLite and nothing about what they remove.

The items case shows this with values. Suppose the delete for the item table used 700 as its bound where 98 is meant, which would throw away nearly the whole history of every item. Under the present lines the journal still shows two statements and zero failures, and the test passes. If the table holds IDs 2, 97, 99 and 700 for two items, the right prune leaves 99, 99, 700 and 700, while the wrong one leaves only the two rows of ID 700, and the comparison fails.

The test that nothing is removed has a similar gap. It sets the ID to 100, asks for the prune and expects a commit of zero statements. That is a good check and it stays, but the table it protects is empty, so the test never shows a row surviving. With writeHour(99, kNow) the table holds IDs 2 to 100, the journal has a first commit of 99 statements before the empty one, and the count afterwards must still be 99.

The hour test does use a filled table, but it reads only the minimum, 98, and the maximum, 700. Those two figures are the same whether 603 rows are left or just the two at the ends. Since the IDs are consecutive, 98 through 700 is 603 rows, and the count settles the matter. The number is one more than the 602 in the test's name because the row at 700 - 602 itself is kept, which the existing minimum of 98 already states.

The schedule keeps one ID per scale, and a prune must go by the ID of its own scale. An implementation that took the hour's ID for each table would pass a test that looks at one scale alone. So I want one test in which the two differ: the hour at ID 100 with rows 2 and 100, and the day at ID 700 with rows 2, 97, 98 and 700. One run of the queue must then queue exactly one delete, leave 98 and 700 in the day table, and leave the hour table as it was.

Scales 5 to 7 have no tables, and the present test for them has the hour insert land beside their failing prunes. It does not say whether a prune that is due in the same commit also takes effect. HistoryDatabaseItem promises that a failed write leaves the others of its batch alone, so I give the hour 699 rows and an ID of 700 next to the three failing scales. The journal must show four statements with three failures, and the table must have its 603 rows from 98 up.

The last case concerns the reason for keeping that many rows. A SampleRing has 602 slots, and SampleRing::kSlots is documented as what one history table retains. A start on a pruned file should therefore still fill a ring completely with real samples. After pruning IDs 2 to 700, position 0 must have ID 700 and position 601 must have ID 99. That oldest slot must carry its own value, 98, and must not be a gap.

For the small tables I want to compare the remaining IDs directly, because a list says more than a count and a minimum together. HistoryFile already offers column, which returns the first column of each row as doubles, so a short helper in the fixture can select sample in ascending order and hand the vector to ElementsAre. Repeated IDs stay in the vector, which matters for the item table, where two items share each ID. For the cases with hundreds of rows I stay with number and a count, since a failing list of 603 entries would be hard to read.

I considered filling the items tables through things.insertSample, but each item row needs a uuid text, and running SQL through HistoryFile is shorter and keeps the test about pruning alone. These rows also do not go through the database item, so the journal still holds just the one commit of two statements and the existing check stands unchanged. The item rows are derived from the ID table by a join with the two uuids, so both tables start with the same IDs.

In the items case I choose 97 and 99, the neighbours of 98, and leave out 98 itself. The exact bound is pinned by the tests of the plain collector, where the row at 98 is known to stay. Both deletes of the items kind probably use the same bound, but I have not confirmed that here, and the case does not need it: 97 is too old and 99 is among the newest 602 under either reading.

Each existing expectation keeps its meaning. The only one whose text changes is the journal check for ID 100, which now lists the commit that wrote the rows ahead of the empty commit. The others gain checks beside them. Nothing outside the tests is affected, and the fixture gains just the one helper, for which I include the vector header.

The new cases should catch a wrong bound, a wrong scale, a prune that is lost beside a failing one, and a prune that cuts into what a ring needs. I leave the smallest ID at which a delete is first queued out of the tests. The checks at 100 and 700 lie well on either side of it, and the exact point makes no difference to which rows a reader finds.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -70,6 +71,11 @@
         with.fillGaps();
     }
     double number(std::string_view sql) { return HistoryFile(path).number(sql); }
+    /// The IDs in a table, one for each row, in ascending order.
+    std::vector<double> idsIn(std::string_view table) {
+        return HistoryFile(path).column(
+            fmt::format("SELECT sample FROM {} ORDER BY sample", table));
+    }
     /// The file with another hour table in it.
     void replaceHour(const std::string& createAndFill) {
         // The SQL passed in must create hour_testhistory again.
@@ -213,11 +219,15 @@
 }
 
 TEST_F(StatCollectorDatabaseTest, NothingIsRemovedUntilATableHasMoreThanItRetains) {
-    // ID 100 is within the 602 that are kept, so no delete statement is queued at all.
+    writeHour(99, kNow);  // 2 to 100
+    // ID 100 is within the 602 that are kept, so no delete statement is queued at all and the 99
+    // rows stay.
     collector.setIDForInterval(100, 1);
     collector.removeOldSamplesAtIndex(1);
     commit();
-    EXPECT_THAT(world.journal.commits, ElementsAre(Commit{"test.db", 0, 0}));
+    EXPECT_THAT(world.journal.commits,
+                ElementsAre(Commit{"test.db", 99, 0}, Commit{"test.db", 0, 0}));
+    EXPECT_EQ(number("SELECT count(*) FROM hour_testhistory"), 99);
 }
 
 TEST_F(StatCollectorDatabaseTest, TheNewest602IDsAreRetained) {
@@ -229,6 +239,24 @@
     commit();
     EXPECT_EQ(number("SELECT min(sample) FROM hour_testhistory"), 98);
     EXPECT_EQ(number("SELECT max(sample) FROM hour_testhistory"), 700);
+    // The ends alone would not show a row missing between them.
+    EXPECT_EQ(number("SELECT count(*) FROM hour_testhistory"), 603);
+}
+
+TEST_F(StatCollectorDatabaseTest, EachScaleIsPrunedByItsOwnID) {
+    for (const double sample : {2, 100})
+        collector.insertSample(ownSample(sample, kNow), 1);
+    for (const double sample : {2, 97, 98, 700})
+        collector.insertSample(ownSample(sample, kNow), 2);
+    commit();
+    // Only the day has more IDs than are kept, so the one delete is for its table.
+    collector.setIDForInterval(100, 1);
+    collector.setIDForInterval(700, 2);
+    collector.runDatabaseQueue();
+    EXPECT_THAT(world.journal.commits,
+                ElementsAre(Commit{"test.db", 6, 0}, Commit{"test.db", 1, 0}));
+    EXPECT_THAT(idsIn("hour_testhistory"), ElementsAre(2, 100));
+    EXPECT_THAT(idsIn("day_testhistory"), ElementsAre(98, 700));
 }
 
 TEST_F(StatCollectorDatabaseTest, PruningScalesWithoutTablesDoesNoHarm) {
@@ -242,12 +270,34 @@
     EXPECT_EQ(number("SELECT count(*) FROM hour_testhistory"), 1);
 }
 
+TEST_F(StatCollectorDatabaseTest, AFailedPruneLeavesTheOthersAlone) {
+    writeHour(699, kNow);  // 2 to 700
+    // The hour's prune shares its commit with the three that fail for want of a table.
+    collector.setIDForInterval(700, 1);
+    for (int index = 5; index <= 7; ++index)
+        collector.setIDForInterval(700, index);
+    collector.runDatabaseQueue();
+    EXPECT_THAT(world.journal.commits,
+                ElementsAre(Commit{"test.db", 699, 0}, Commit{"test.db", 4, 3}));
+    EXPECT_EQ(number("SELECT min(sample) FROM hour_testhistory"), 98);
+    EXPECT_EQ(number("SELECT count(*) FROM hour_testhistory"), 603);
+}
+
 TEST_F(StatCollectorDatabaseTest, WithItemsBothTablesArePruned) {
     use(things);
+    // Two items have a row for each ID of the ID table; 97 and 99 are the neighbours of 700 - 602.
+    HistoryFile(path).run(
+        "insert into hour_thingidhistory values (2, 12, 0), (97, 582, 0), (99, 594, 0), "
+        "(700, 4200, 0);"
+        "insert into hour_thinghistory select sample, time, uuid, 1, 2 from hour_thingidhistory, "
+        "(select 'one' as uuid union all select 'two')");
+    ASSERT_EQ(idsIn("hour_thinghistory").size(), 8U);
     // Pruning the items kind queues one delete for the ID table and one for the item table.
     things.setIDForInterval(700, 1);
     things.runDatabaseQueue();
     EXPECT_THAT(world.journal.commits, ElementsAre(Commit{"test.db", 2, 0}));
+    EXPECT_THAT(idsIn("hour_thingidhistory"), ElementsAre(99, 700));
+    EXPECT_THAT(idsIn("hour_thinghistory"), ElementsAre(99, 99, 700, 700));
 }
 
 TEST_F(StatCollectorDatabaseTest, TheFileIsWrittenInTheRhythmOfTheDay) {
@@ -342,6 +392,19 @@
     // No table name, or a table that doesn't exist, reads as nothing.
     EXPECT_THAT(collector.samplesFromTable(std::nullopt), IsEmpty());
     EXPECT_THAT(collector.samplesFromTable("elsewhere"), IsEmpty());
+}
+
+TEST_F(StatCollectorDatabaseTest, APrunedTableStillFillsARing) {
+    writeHour(699, kNow);  // 2 to 700
+    collector.setIDForInterval(700, 1);
+    collector.runDatabaseQueue();
+    load(next);
+    // Positions 0 to 601 hold IDs 700 down to 99, and a is one less than the ID.
+    EXPECT_EQ(next.sampleAtIndex(0, StorageType::hour).sampleID, 700);
+    const statsample oldest = next.sampleAtIndex(601, StorageType::hour);
+    EXPECT_EQ(oldest.sampleID, 99);
+    EXPECT_EQ(oldest.values[0], 98);
+    EXPECT_EQ(oldest.empty, 0);
 }
 
 TEST_F(StatCollectorDatabaseTest, SamplesUpToAnIdentifierReachBackARing) {
